BM_Flush100Files reports the cost of flushing 100 files, but it caches its records once, and FlushCache skips entries unchanged since their last commit. Iterations after the first therefore have nothing to write. Each timed flush should write all 100 files, so that the figure reflects real save cost.

BM_Flush100Files fills the cache before the loop, and the loop body is a bare SaveSystem::FlushCache(). That function writes the cached entries that changed since their last commit. The first iteration therefore writes 100 files, and the later ones find nothing changed. With MinTime(2.0) the run probably takes many iterations, so the average is mostly the cost of an empty flush, while the files counter still says 100.

The cache has to be refilled before each flush, and the refill must stay out of the measured time. I move the filling code into a helper, CacheTwoMapSave, and call it between PauseTiming and ResumeTiming. Saving the same records again is not enough, because files whose bytes match their last commit are not written again. The helper therefore takes a round number and stores round % 2 in one integer field of every record: createdTurretCountFromLastMaxChange in both turret lists, and turretType in the merge slots and cells. I use the parity rather than the round itself because the cells are saved as JSON text, where a growing number would lengthen the file. A fresh engine per iteration would also need a refill, and it would add start-up work for no gain.

Take merge slot 3 of map_0. At present it holds level 3 and turretType 0 in every iteration, so the second flush skips it. With the new lines the check before the loop uses round 0, the first iteration caches turretType 1, and the second caches turretType 0. Each value differs from the one cached just before it, so the slot is written both times.

The check for 100 cached files stays ahead of the loop and still guards against two records sharing a path. Refilling reuses the same names and folders, so the cache should stay at 100 entries. The reported time will probably rise a lot, and earlier figures for this benchmark are not comparable. A test of the helper should pin down that two consecutive rounds give different content for every path.

@@ -48,21 +48,23 @@
 }
 BENCHMARK(BM_SaveDataTurrets20)->Unit(benchmark::kMicrosecond);
 
-// The files a two-map save holds: per map the turret lists, merge slots and grid cells.
-void BM_Flush100Files(benchmark::State& state) {
-  engine::Log::SetEcho(false);
-  engine::Engine eng(BenchDef());
+// Caches the files a two-map save holds: per map the turret lists, merge slots and grid cells.
+// Every record differs between an even and an odd `round`. Returns the number of saves.
+int CacheTwoMapSave(int round) {
   // Counted along with the saves: per map 2 turret lists, 18 merge slots and 30 cells, so 2 * 50 =
   // 100.
   int files = 0;
   for (int map = 0; map < 2; ++map) {
     const std::string folder = "map_" + std::to_string(map);
-    SaveSystem::SaveData(Turrets(20), "TurretData.tur", folder);
-    SaveSystem::SaveData(Turrets(8), "d_TurretData.tur", folder);
+    TurretGoWrapped turrets = Turrets(20), destructTurrets = Turrets(8);
+    turrets.createdTurretCountFromLastMaxChange = destructTurrets.createdTurretCountFromLastMaxChange = round % 2;
+    SaveSystem::SaveData(turrets, "TurretData.tur", folder);
+    SaveSystem::SaveData(destructTurrets, "d_TurretData.tur", folder);
     files += 2;
     for (int i = 0; i < 18; ++i, ++files) {
       MergePlaceData slot;
       slot.level = i % 7;
+      slot.turretType = round % 2;
       slot.name = "merge_area_" + std::to_string(i);
       SaveSystem::SaveData(slot, "merge_area_" + std::to_string(i), folder);
     }
@@ -70,18 +72,33 @@
       CellData cell;
       cell.name = "grid_" + std::to_string(i);
       cell.isUnlocked = i < 12;
+      cell.turretType = round % 2;
       // Five columns by six rows: cell 17 is at (2, 3).
       cell.posX = static_cast<float>(i % 5);
       cell.posY = static_cast<float>(i / 5);
       SaveSystem::SaveDataJson(cell, cell.name, folder);
     }
   }
+  return files;
+}
+
+void BM_Flush100Files(benchmark::State& state) {
+  engine::Log::SetEcho(false);
+  engine::Engine eng(BenchDef());
+  const int files = CacheTwoMapSave(0);
   // The cache must hold one entry per save. A smaller size would mean that two records fell on the
   // same name and folder, and the time would be for fewer files. After SkipWithError the loop
   // below runs no iteration.
   if (files != 100 || SaveSystem::CacheSize() != 100) state.SkipWithError("expected 100 cached files");
-  // All records are cached before the timing starts, so building them is not part of the result.
-  for (auto _ : state) SaveSystem::FlushCache();
+  // A flush skips files that did not change since the last one, so every iteration first caches
+  // changed records, with the timer stopped: building them is not part of the result.
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CacheTwoMapSave(++round);
+    state.ResumeTiming();
+    SaveSystem::FlushCache();
+  }
   state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(BM_Flush100Files)->Unit(benchmark::kMillisecond)->MinTime(2.0);
